When the account service sends its error code as a whole JSON number instead of text, the code reads as empty, as if none had been sent. Give callers that number as decimal text, so they can tell which error occurred. The number 0 must still not count as success.

AccountRequests::errorCode takes "error" out of the "code" object and finishes with QJsonValue::toString(), which returns an empty string for any value that is not a JSON string. The existing comment says so: a numeric error reads as empty. An answer that carries the number 10023 is therefore indistinguishable from one that has no code. ChangeDefaultPasswordWindow writes this code to its debug output, and User also reads it, so both lose the one detail that identifies the refusal.

I want the conversion in a small helper beside jsonQuoted, which leaves strings to toString() and formats numbers itself. QJsonValue::toInt() looks shorter, but it reports a fraction or a value outside int through a default, and that default would then have to be told apart from a real code. QString::number with format 'f' and precision 0 writes whole numbers without an exponent. Because it also rounds, I compare the text, read back as a double, with the number and return an empty string if they differ.

With the present code, {"code":{"error":10023}} gives an empty string; with the helper it gives "10023". The text "10023" gives "10023" both before and after. The number 1.5 would round to "2", which does not read back as 1.5, so it stays empty. A missing "error", or one that is a boolean or an object, still goes through toString() and stays empty.

The number 0 needs care, because the success code is the text "00000". It now reads as "0" rather than as empty, which still differs from "00000", so isSuccess keeps refusing it. I don't want to treat 0 as success, since that would widen what counts as an accepted answer. The comment in errorCode has to change with the behaviour. A test should pin down 10023, -1, 0, 1.5, a missing code and the text "00000", and check that isSuccess holds only for the last of these. How User treats a non-empty code where it used to get an empty one still has to be checked.

@@ -35,6 +35,18 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Strip the brackets of the one-element array.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// An error code as text, whether the service sent it as text or as a whole number. Anything else
+// gives an empty text.
+QString codeText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // Precision 0 rounds, so a fraction is recognised by its text not reading back as the number.
+    const double number = value.toDouble();
+    const QString text = QString::number(number, 'f', 0);
+    return text.toDouble() == number ? text : QString();
 }
 
 } // namespace
@@ -143,9 +155,10 @@
 
 QString AccountRequests::errorCode(const QJsonObject &reply)
 {
-    // A missing or wrongly typed step gives an empty object or text instead of failing. A numeric
-    // error also reads as empty, so isSuccess accepts the text "00000" but not the number 0.
-    return reply.value(QStringLiteral("code")).toObject().value(QStringLiteral("error")).toString();
+    // A missing or wrongly typed step gives an empty object or text instead of failing. A whole
+    // number is read as its decimal text. The number 0 thus gives "0", and isSuccess still accepts
+    // the text "00000" only.
+    return codeText(reply.value(QStringLiteral("code")).toObject().value(QStringLiteral("error")));
 }
 
 QString AccountRequests::errorMessage(const QJsonObject &reply)
